PictureView repaints its whole surface every time it is given a drawing, even when the new drawing differs from the last one by a single line or not at all. Where a drawing follows something that moves, nearly all of that painting produces pixels that are already there. Please have the view repaint just the parts where the new drawing differs from the one on screen, including places where shapes have disappeared, and skip lines outside the part being painted. A new ground, or a large number of differences, may still repaint everything. The picture itself must look the same as today.

At present setDrawing refills the caches and ends with a plain update(), which marks the whole widget as needing paint. paintEvent then ignores its event, fills rect() with ground_ and goes through every cached line and text. The cost of showing a drawing is therefore the cost of the full picture, however little has changed since the last call.

The information needed to do better is already in the class. lines_ and words_ keep their entries from one call to the next, so at the moment an entry is refilled it still holds the shape that was shown before. If I compare the old content with the new content of the same entry, I know whether that entry contributes any change, and the bounds of both tell me where.

Comparing by index is sufficient, even though shapes overlap. Outside the bounds of all changed entries, only unchanged entries draw, and they draw in the same order as before, so those pixels cannot differ. If a shape is inserted at the front, every later entry of its sort shifts and counts as changed. That repaints more than necessary, but it is never wrong, and matching shapes by anything cleverer would cost more than it saves.

The trap is in the counts. The comment in setDrawing says that entries past them hold old shapes and are never painted. Suppose a drawing has five lines, the next has three, and the third has the same five again. Entries three and four then equal their stale content, yet they are not on the screen. So I save both counts before they restart and treat an entry at or beyond the saved count as new, whatever it holds. The reverse case is a drawing with fewer shapes: the entries between the new count and the saved one have vanished, and their bounds need repainting too.

To compare, I need the old content after addLine has refilled the entry. Copying the points would be simple, but they share their buffer implicitly, so the refill would have to allocate a new one for each line. Instead I swap the entry with a local one before the refill. The buffers then rotate through the entries and reuse is mostly preserved. The texts get the same treatment, since their colour, position and string are all assigned again in the loop.

The bounds of a line need care, because its points are in device pixels while update() takes logical ones. paintLines draws a second polyline one pixel down and right on dense screens, so I widen the bounding rectangle by one pixel at the left and top and by two at the right and bottom. That covers the offset copy plus one pixel of slack. Dividing by the ratio and taking the aligned rectangle rounds outwards, which also suits fractional ratios.

For texts I use QFontMetricsF with smallFont(), the font that paintEvent sets. The ink rectangle moves to the stored position plus the ascent, as in the drawText call, and gets two pixels of slack on each side for glyph placement and smoothing. Only texts that are new, changed or gone are measured, and measuring stops once the whole widget is due anyway.

Take a widget 400 by 200 at a ratio of 1 with a drawing 5000 wide, so logical is 0.08. A vertical line from (130, 0) to (130, 1245) covers pixel column 10, rows 0 to 99. The next drawing has it at x 155, which is column 12. Today that asks for all 80000 pixels. With the new code the old line gives columns 9 to 12 and the new one columns 11 to 14, both in rows 0 to 101 after clipping to the widget. The request is then 6 columns by 102 rows, or 612 pixels.

If the second drawing is identical to the first and the ground is the same, the present code still asks for 80000 pixels. The new code passes an empty region to update(), and Qt schedules nothing for it. Callers could notice this as a missing paint event, which is the intended outcome.

A region made of very many rectangles becomes expensive in itself, so I cap it. Up to 32 areas are collected, and the next one that touches the widget turns the request into the whole widget. A moved line counts as two areas, its old place and its new one, so sixteen moved lines still fit. Areas that lie outside the widget are not counted. A different ground goes straight to the whole widget, because the ground shows everywhere.

A smaller region alone does not keep paintEvent from handing every polyline to the painter, which then has to clip them away. I want to skip such lines, but paintLines receives only the painter and its signature is declared in the header. So paintEvent sets a clip rectangle, and paintLines reads it back with clipBoundingRect(). Because that happens after the scaling by 1 / ratio, the result is already in device pixels, like the points.

That clip is one pixel wider than the event's rectangle on every side. Qt already restricts painting to the region that is due, and at a fractional ratio a tighter clip of my own might round differently and leave a seam. For the same reason the fill stays on rect(): everything Qt lets through is first covered with the ground, so smoothed text is never drawn twice over itself. I do not skip texts, since finding their extent means measuring them, which probably costs about as much as drawing them.

Some changes alter the pixels without any change in the caches: a resize, a different font or a move to a screen with another ratio. I rely on Qt to repaint the whole widget in these cases. QWidget does so on a resize unless static contents are requested, and its own changeEvent calls update() for a font change. For a ratio change this is probably also true, but it is worth trying by moving the window between two screens.

A test should record the region of the paint events after each call to setDrawing. It should pin down the moved line above, an identical drawing that causes no paint, a shape that disappears, and a changed ground that paints everything. The sequence of five, three and again five lines is the most important case, because it fails if stale entries are taken for visible ones. Finally, after each partial repaint the widget's pixels should equal those of a fresh view given the same drawing, at ratios 1, 1.5 and 2.

@@ -1,19 +1,24 @@
 /*
  * Paints a drawing of lines, boxes and texts on a plain ground. setDrawing turns the drawing's
- * shapes into cached pixel polylines and placed texts, then asks for a repaint. It reuses the
- * entries of lines_ and words_ and counts the used ones in lineCount_ and wordCount_. paintEvent
- * only replays those caches. Through resized_, on each resize and font change, the widget reports
- * the size in twips that a drawing should be made for.
+ * shapes into cached pixel polylines and placed texts, compares each with the one it replaces and
+ * asks for a repaint of the parts that differ. It reuses the entries of lines_ and words_ and
+ * counts the used ones in lineCount_ and wordCount_. paintEvent only replays those caches, less
+ * the lines outside the part to paint. Through resized_, on each resize and font change, the
+ * widget reports the size in twips that a drawing should be made for.
  */
 #include "views/PictureView.h"
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "views/Palette.h"
 
@@ -29,6 +34,8 @@
 constexpr int kSmallestText = 9;        // pixels
 constexpr int kSmallestWidth = 300;
 constexpr int kSmallestHeight = 140;
+// With more changed areas than this, one repaint of everything is cheaper than a ragged region.
+constexpr int kMostAreas = 32;
 // A device pixel ratio of 1.5 or more gets a second, offset polyline in paintLines.
 constexpr double kThickLine = 1.5;  // from this pixel ratio on a line is two pixels thick
 
@@ -36,6 +43,60 @@
     // Floors rather than rounds, so a point maps to the pixel it falls in; -0.5 goes to pixel -1.
     return {static_cast<int>(std::floor(point.x * scale)), static_cast<int>(std::floor(point.y * scale))};
 }
+
+// The device pixels that a polyline may touch: the second polyline of paintLines lies one pixel
+// further down and right, and one more pixel on every side is slack.
+QRect reachOf(const QPolygon& points) {
+    return points.boundingRect().adjusted(-1, -1, 2, 2);
+}
+
+// The same in logical pixels, rounded outwards.
+QRect lineArea(const QPolygon& points, double ratio) {
+    const QRect reach = reachOf(points);
+    return QRectF(reach.x() / ratio, reach.y() / ratio, reach.width() / ratio, reach.height() / ratio)
+        .toAlignedRect();
+}
+
+// The logical pixels that a text may touch when its top left corner is at the given point. The
+// two pixels around it are slack for the placing and smoothing of the glyphs.
+QRect wordArea(const QPointF& at, const QString& text, const QFontMetricsF& metrics) {
+    return metrics.boundingRect(text)
+        .translated(at + QPointF(0, metrics.ascent()))
+        .adjusted(-2, -2, 2, 2)
+        .toAlignedRect();
+}
+
+// Collects the parts of a widget that have to be painted again, in logical pixels.
+class Damage {
+public:
+    explicit Damage(const QRect& widget) : widget_(widget) {}
+
+    void add(const QRect& area) {
+        const QRect seen = area & widget_;
+        if (seen.isEmpty()) {
+            return;
+        }
+        if (++areas_ > kMostAreas) {
+            addAll();
+        } else {
+            region_ += seen;
+        }
+    }
+
+    void addAll() {
+        region_ = QRegion(widget_);
+        whole_ = true;
+    }
+
+    bool isWhole() const { return whole_; }
+    const QRegion& region() const { return region_; }
+
+private:
+    QRect widget_;
+    QRegion region_;
+    int areas_ = 0;
+    bool whole_ = false;
+};
 
 }  // namespace
 
@@ -78,16 +139,51 @@
     // per drawing unit: a drawing 5000 wide in a 400 px widget gives 0.08; the max guards a zero
     // width.
     const double logical = static_cast<double>(this->width()) / std::max(width, 1);
+    const double ratio = devicePixelRatioF();
+    const QFontMetricsF metrics(smallFont());
+    Damage damage(rect());
+    const auto damageLine = [&damage, ratio](const auto& line) {
+        if (!damage.isWhole()) {
+            damage.add(lineArea(line.points, ratio));
+        }
+    };
+    const auto damageWords = [&damage, &metrics](const auto& words) {
+        if (!damage.isWhole()) {
+            damage.add(wordArea(words.at, words.text, metrics));
+        }
+    };
+    // The ground shows everywhere, so a new one changes the whole widget.
+    if (ground != ground_) {
+        damage.addAll();
+    }
     ground_ = ground;
+    // Only the entries below these counts belong to the last drawing; later ones are stale.
+    const std::size_t shownLines = lineCount_;
+    const std::size_t shownWords = wordCount_;
     // The counts restart but the vectors keep their entries, which are reused. Entries past the
     // counts hold old shapes and are never painted.
     lineCount_ = 0;
     wordCount_ = 0;
+    // An entry is swapped with one of these before it is refilled. That keeps the old shape for
+    // the comparison and copies no points.
+    decltype(lines_)::value_type oldLine;
+    decltype(words_)::value_type oldWords;
     for (const auto& shape : drawing.shapes()) {
         if (shape.kind != platform::Drawing::Kind::Text) {
+            const bool shown = lineCount_ < shownLines;
+            if (shown) {
+                std::swap(oldLine, lines_[lineCount_]);
+            }
             // Lines go into device pixels (logical times the pixel ratio), because paintLines
             // undoes the ratio; texts stay in logical pixels.
-            addLine(drawing, shape, logical * devicePixelRatioF());
+            addLine(drawing, shape, logical * ratio);
+            const auto& line = lines_[lineCount_ - 1];
+            if (!shown) {
+                damageLine(line);
+            } else if (line.color != oldLine.color || line.points != oldLine.points) {
+                damageLine(oldLine);
+                damageLine(line);
+            }
             continue;
         }
         // A new entry is added only when every existing one is in use.
@@ -95,13 +191,29 @@
             words_.emplace_back();
         }
         const auto& text = drawing.textOf(shape);
+        const bool shown = wordCount_ < shownWords;
         auto& words = words_[wordCount_++];
+        std::swap(oldWords, words);
         // The colour is resolved against a default-constructed palette, not the widget's.
         words.color = colorOf(shape.color, QPalette());
         words.at = QPointF(text.at.x, text.at.y) * logical;
         words.text = QString::fromStdString(text.words);
-    }
-    update();
+        if (!shown) {
+            damageWords(words);
+        } else if (words.color != oldWords.color || words.at != oldWords.at || words.text != oldWords.text) {
+            damageWords(oldWords);
+            damageWords(words);
+        }
+    }
+    // Shapes that the last drawing had beyond the new counts are gone and must be painted over.
+    for (std::size_t i = lineCount_; i < shownLines; ++i) {
+        damageLine(lines_[i]);
+    }
+    for (std::size_t i = wordCount_; i < shownWords; ++i) {
+        damageWords(words_[i]);
+    }
+    // An empty region asks for no repaint at all.
+    update(damage.region());
 }
 
 // What falls on the pixel before it is left out.
@@ -132,8 +244,11 @@
     }
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt itself clips to the region to paint. This clip tells paintLines which lines it can skip;
+    // it is a pixel wider, so that it never cuts off more than Qt does at a fractional ratio.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     painter.fillRect(rect(), ground_);
     paintLines(painter);
     painter.setFont(smallFont());
@@ -153,7 +268,12 @@
     // Scaling by 1/ratio makes coordinates device pixels, so the cosmetic one-pixel pen stays one
     // device pixel wide.
     painter.scale(1 / ratio, 1 / ratio);
+    // The clip set by paintEvent, read after the scaling and so in device pixels like the points.
+    const QRectF exposed = painter.clipBoundingRect();
     for (std::size_t i = 0; i < lineCount_; ++i) {
+        if (!exposed.intersects(QRectF(reachOf(lines_[i].points)))) {
+            continue;
+        }
         QPen pen(lines_[i].color, 1);
         pen.setCosmetic(true);
         painter.setPen(pen);
